The port mapping tests say little about where a port's device came from. PortDeviceSource is not checked after a direct mapping, after a mapping is cleared, for an index outside the table, or after the command line options are parsed. The precedence cases also do not show COM1 won by the command line or COM2 won by the environment. Please extend the tests to cover these situations, to show that COM3 and COM4 stay on their defaults, and to show that a refused command line keeps an earlier mapping. Program behaviour stays as it is.

The table holds two facts for each port: the device path and the PortSource that supplied it. The path decides what gets opened, and the source decides whether a weaker origin may still fill the port. I want the tests to pin down both facts together, because a wrong source can sit behind a correct path without any path check noticing it.

The header states the rules I can rely on. SetPortDevice takes a source that defaults to PortSource::CommandLine, an empty device restores the default, and PortDeviceSource answers Default for an index outside the table. MapPortsFrom concerns COM1 and COM2 only. vennix-cli and the desktop application set this mapping before any port is opened, so a mistake here would lead them to the wrong device.

The parameterised option test ends after comparing the remaining arguments and the two paths. For the arguments --com1 /dev/a --com1=/dev/b it would accept a parser that maps COM1 to /dev/b but records PortSource::Settings. With the source checks, the same input must give /dev/b together with CommandLine for COM1, and /dev/ttyS1 together with Default for COM2.

I could add two source fields to OptionCase and fill them in for each row. That would repeat what the row already says, because in this test nothing but the options maps a port. A path other than the default therefore has to come from the command line, and a default path has to report Default. Deriving the expected source from com1 and com2 keeps the rows as they are and applies the check to each of them. The derivation would fail only for a row that passes the default path explicitly, so such a row would need separate treatment.

The same test body is also the right place to look at COM3 and COM4. The row with --com3 x passes the option through, but the present assertions read only indices 0 and 1. A parser that left the arguments alone and still mapped COM3 to x would pass. Reading indices 2 and 3 closes that gap, with /dev/ttyS2 and /dev/ttyS3 expected and Default as the source.

The row for "--" has the marker as its first argument, so it does not show a valid option before the marker being honoured in the same list. I want one with --com1 /dev/a, then --, then --com2 /dev/b. COM1 becomes /dev/a, COM2 stays on /dev/ttyS1, and the program's own parser receives --, --com2 and /dev/b. This follows from the header's rule that nothing after "--" is looked at.

Direct calls to SetPortDevice need their own tests. One maps three ports with three different sources, including the default argument, and reads each source back, while the untouched fourth port reports Default. It then maps COM2 again and expects both the path and the source to change. I let the second mapping come from the stronger source, because the header does not discuss a weaker source replacing a stronger one and I do not want to settle that question in a test.

The loop over unmapped ports runs from -1 to 4, so it takes in both neighbours of the valid range 0 to 3. After that, an attempt to map index 4 must leave its source at Default. The check already in place for index 7 concerns the path, and this one complements it with the source.

Clearing a mapping deserves more than a glance at the path. If COM1 went back to /dev/ttyS0 but still counted as set by the command line, a saved setting could no longer reach it. The test therefore clears COM1, expects Default, and then calls MapPortsFrom with a saved COM1 of /dev/ttyUSB1. The port must end on that path with Settings as its source.

The refused command line matters most when the table is not empty. In the option test a refusal is compared with default paths, which a parser that wiped the table on failure would also satisfy. I start with COM2 on /dev/ttyUSB1 from Settings and parse --com2=/dev/b followed by a bare --com1. The call must return false, and COM2 must keep both /dev/ttyUSB1 and Settings, since the header says that a refusal maps nothing.

In the precedence rows, the one called "command_line_over_all" gives COM1 to the environment and COM2 to the command line. I add its mirror image: --com1 /dev/pts/6 with both environment variables set. COM1 must be /dev/pts/6 from CommandLine, and COM2 must be /dev/ttyACM1 from Environment. Code that tested the wrong index when it looks for a command line mapping could satisfy one direction, but hardly both.

Three more rows complete this. One lets the command line beat a saved setting without any environment value, one takes COM2 from the environment while COM1 comes from the settings, and one maps both ports by option although both weaker origins have values. I leave out a row for an empty environment value over a saved setting. The lookup returns an empty string for a missing key as well, so MapPortsFrom could not tell the two situations apart.

Some new tests need a lookup over a map, and at present that function is a lambda local to the precedence test. I move its body into a helper named LookupIn near the top, where both places can use it. It still captures the map by reference, so each new test keeps its maps in named locals that live through the call. The short names kLine, kEnv, kSaved and kDefault also move up, because the earlier tests now need them. They stay usable further down, since names in an unnamed namespace are visible in the enclosing scope.

COM3 and COM4 also need a check against the environment and the settings. I offer values under VENNIX_COM3, COM3 and COM4, and all four ports must stay on their defaults. The opening comment should mention PortDeviceSource, since sources become a regular part of what these tests check. I expect no change to the program itself, because each expectation follows from the header or from behaviour the tests already demand.

@@ -3,7 +3,8 @@
  * to /dev/ttyS<n>, SetPortDevice overrides one entry, and an empty path brings the default back.
  * ParsePortOptions takes --com1 and --com2 out of an argument list and maps them. MapPortsFrom
  * then fills the ports the command line left alone, first from the environment and then from saved
- * settings. Every test shares that one table, so the fixture resets it after each case.
+ * settings. PortDeviceSource tells which of these a port's device came from. Every test shares
+ * that one table, so the fixture resets it after each case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+constexpr auto kLine = PortSource::CommandLine;
+constexpr auto kEnv = PortSource::Environment;
+constexpr auto kSaved = PortSource::Settings;
+constexpr auto kDefault = PortSource::Default;
+
+// Builds a key-to-value function over one map, returning "" for a missing key. It holds `from` by
+// reference, so the map has to outlive the lookup.
+SettingLookup LookupIn(const std::map<std::string, std::string>& from) {
+    return [&from](const std::string& key) {
+        auto it = from.find(key);
+        return it == from.end() ? std::string() : it->second;
+    };
+}
 
 class PortDevicesTest : public ::testing::Test {
   protected:
@@ -43,6 +58,64 @@
     // Setting an index outside 0 to 3 is ignored, so index 7 still reads as empty.
     SetPortDevice(7, "/dev/ttyUSB7");
     EXPECT_EQ(PortDevicePath(7), "");
+}
+
+// The loop takes in -1 and 4, the neighbours of the valid range. Mapping index 4 is ignored, so its
+// source does not change either.
+TEST_F(PortDevicesTest, UnmappedPortsReportTheDefaultSource) {
+    for (int i = -1; i <= 4; ++i)
+        EXPECT_EQ(PortDeviceSource(i), kDefault) << "port index " << i;
+    SetPortDevice(4, "/dev/ttyUSB4", kEnv);
+    EXPECT_EQ(PortDeviceSource(4), kDefault);
+}
+
+TEST_F(PortDevicesTest, AMappingCarriesTheSourceItWasGiven) {
+    SetPortDevice(0, "/dev/ttyUSB0"); // the command line unless told otherwise
+    SetPortDevice(1, "/dev/ttyUSB1", kEnv);
+    SetPortDevice(2, "/dev/ttyUSB2", kSaved);
+    EXPECT_EQ(PortDeviceSource(0), kLine);
+    EXPECT_EQ(PortDeviceSource(1), kEnv);
+    EXPECT_EQ(PortDeviceSource(2), kSaved);
+    EXPECT_EQ(PortDeviceSource(3), kDefault);
+    // A later mapping replaces the path and the source together.
+    SetPortDevice(1, "/dev/ttyACM0", kLine);
+    EXPECT_EQ(PortDevicePath(1), "/dev/ttyACM0");
+    EXPECT_EQ(PortDeviceSource(1), kLine);
+}
+
+// A cleared port no longer counts as set by the command line, so a saved setting reaches it again.
+TEST_F(PortDevicesTest, AClearedPortIsOpenToTheSettingsAgain) {
+    SetPortDevice(0, "/dev/ttyUSB0");
+    SetPortDevice(0, "");
+    EXPECT_EQ(PortDeviceSource(0), kDefault);
+
+    const std::map<std::string, std::string> environment{};
+    const std::map<std::string, std::string> settings{{"COM1", "/dev/ttyUSB1"}};
+    MapPortsFrom(LookupIn(environment), LookupIn(settings));
+    EXPECT_EQ(PortDevicePath(0), "/dev/ttyUSB1");
+    EXPECT_EQ(PortDeviceSource(0), kSaved);
+}
+
+// COM3 and COM4 have neither an environment variable nor a saved setting of their own.
+TEST_F(PortDevicesTest, EnvironmentAndSettingsLeaveCom3AndCom4Alone) {
+    const std::map<std::string, std::string> environment{{"VENNIX_COM3", "/dev/ttyACM2"}};
+    const std::map<std::string, std::string> settings{{"COM3", "/dev/ttyUSB2"},
+                                                      {"COM4", "/dev/ttyUSB3"}};
+    MapPortsFrom(LookupIn(environment), LookupIn(settings));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PortDevicePath(i), "/dev/ttyS" + std::to_string(i));
+        EXPECT_EQ(PortDeviceSource(i), kDefault) << "port index " << i;
+    }
+}
+
+// A refusal maps nothing and clears nothing: COM2 keeps the device and the source it had.
+TEST_F(PortDevicesTest, ARefusedCommandLineKeepsAnEarlierMapping) {
+    SetPortDevice(1, "/dev/ttyUSB1", kSaved);
+    Args args{"--com2=/dev/b", "--com1"};
+    std::string error;
+    EXPECT_FALSE(ParsePortOptions(args, error));
+    EXPECT_EQ(PortDevicePath(1), "/dev/ttyUSB1");
+    EXPECT_EQ(PortDeviceSource(1), kSaved);
 }
 
 // A parameter row for ParsePortOptions. `rest` matters only when `ok` is true; a refused row is
@@ -70,6 +143,14 @@
     EXPECT_EQ(args, c.ok ? c.rest : c.args) << "a refused command line stays as it was";
     EXPECT_EQ(PortDevicePath(0), c.com1);
     EXPECT_EQ(PortDevicePath(1), c.com2);
+    // Only the options map ports here, so a path other than the default is the command line's.
+    EXPECT_EQ(PortDeviceSource(0), c.com1 == "/dev/ttyS0" ? kDefault : kLine);
+    EXPECT_EQ(PortDeviceSource(1), c.com2 == "/dev/ttyS1" ? kDefault : kLine);
+    // COM3 and COM4 have no option, so no command line moves them.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(PortDevicePath(i), "/dev/ttyS" + std::to_string(i));
+        EXPECT_EQ(PortDeviceSource(i), kDefault) << "port index " << i;
+    }
 }
 
 // "NothingAfterDoubleDash" stops at "--" and keeps it in the list. "OtherOptionsUntouched" shows
@@ -107,6 +188,13 @@
                    true,
                    {"--", "--com1", "/dev/a"},
                    "/dev/ttyS0",
+                   "/dev/ttyS1",
+                   ""},
+        OptionCase{"MappedUpToDoubleDash",
+                   {"--com1", "/dev/a", "--", "--com2", "/dev/b"},
+                   true,
+                   {"--", "--com2", "/dev/b"},
+                   "/dev/a",
                    "/dev/ttyS1",
                    ""},
         OptionCase{"OtherOptionsUntouched",
@@ -169,27 +257,15 @@
     // The command line is parsed first so MapPortsFrom sees its mappings and leaves them in place.
     // In "command_line_over_all", COM2 stays /dev/pts/7 although VENNIX_COM2 is set.
     ASSERT_TRUE(ParsePortOptions(args, error));
-    // Builds a key-to-value function over one map, returning "" for a missing key. It holds `from`
-    // by reference, which is safe because the map belongs to the parameter row and that row
-    // outlives the call.
-    auto lookup = [](const std::map<std::string, std::string>& from) {
-        return [&from](const std::string& key) {
-            auto it = from.find(key);
-            return it == from.end() ? std::string() : it->second;
-        };
-    };
-    MapPortsFrom(lookup(c.environment), lookup(c.settings));
+    MapPortsFrom(LookupIn(c.environment), LookupIn(c.settings));
     EXPECT_EQ(PortDevicePath(0), c.com1);
     EXPECT_EQ(PortDeviceSource(0), c.source1);
     EXPECT_EQ(PortDevicePath(1), c.com2);
     EXPECT_EQ(PortDeviceSource(1), c.source2);
 }
 
-constexpr auto kLine = PortSource::CommandLine;
-constexpr auto kEnv = PortSource::Environment;
-constexpr auto kSaved = PortSource::Settings;
-constexpr auto kDefault = PortSource::Default;
-
+// "com1_by_command_line_com2_by_environment" mirrors "command_line_over_all", so each of the two
+// ports is seen once with the option winning and once with the environment winning.
 // "empty_values_count_as_absent": an empty VENNIX_COM1 and an empty COM1 both fall through, so
 // COM1 ends on /dev/ttyS0 from the default, while COM2 still takes its saved /dev/ttyUSB2.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +296,38 @@
                        kEnv,
                        "/dev/pts/7",
                        kLine},
+        PrecedenceCase{"com1_by_command_line_com2_by_environment",
+                       {"--com1", "/dev/pts/6"},
+                       {{"VENNIX_COM1", "/dev/ttyACM0"}, {"VENNIX_COM2", "/dev/ttyACM1"}},
+                       {{"COM1", "/dev/ttyUSB1"}},
+                       "/dev/pts/6",
+                       kLine,
+                       "/dev/ttyACM1",
+                       kEnv},
+        PrecedenceCase{"command_line_over_settings",
+                       {"--com1", "/dev/pts/6"},
+                       {},
+                       {{"COM1", "/dev/ttyUSB1"}, {"COM2", "/dev/ttyUSB2"}},
+                       "/dev/pts/6",
+                       kLine,
+                       "/dev/ttyUSB2",
+                       kSaved},
+        PrecedenceCase{"environment_for_com2_only",
+                       {},
+                       {{"VENNIX_COM2", "/dev/ttyACM1"}},
+                       {{"COM1", "/dev/ttyUSB1"}, {"COM2", "/dev/ttyUSB2"}},
+                       "/dev/ttyUSB1",
+                       kSaved,
+                       "/dev/ttyACM1",
+                       kEnv},
+        PrecedenceCase{"command_line_for_both",
+                       {"--com1=/dev/pts/6", "--com2=/dev/pts/7"},
+                       {{"VENNIX_COM1", "/dev/ttyACM0"}, {"VENNIX_COM2", "/dev/ttyACM1"}},
+                       {{"COM1", "/dev/ttyUSB1"}, {"COM2", "/dev/ttyUSB2"}},
+                       "/dev/pts/6",
+                       kLine,
+                       "/dev/pts/7",
+                       kLine},
         PrecedenceCase{"empty_values_count_as_absent",
                        {},
                        {{"VENNIX_COM1", ""}},
